When a timetable is reduced to chosen elements, a teacher's class is kept only if its subject or its teacher is chosen. Choosing a group or a room therefore leaves blocks whose entries still name a subject and a teacher, while that teacher's list loses the matching class. The class lists and the blocks then disagree.

A teacher's class should also stay while the block it belongs to still has an entry with that teacher and subject. Classes of no block should still depend on the subject or teacher alone. If the blocks cannot be indexed, leave the class lists as they are.

The test that `KeepClassesOfChosenElements` hands to `model::KeepTeacherClasses` asks two questions: is the subject chosen, and is the teacher chosen. Its third parameter, the class's block word, is left unnamed and ignored. So the decision rests on the marks alone and takes no account of what the blocks still contain.

Blocks are reduced by a wider rule. `ReduceRecord` prunes a block's entries when the block is related to the chosen elements, and a chosen group or a chosen room is enough to make it related. An entry can therefore survive although neither its subject nor its teacher is marked. When that happens, the block still says that the teacher gives the subject, and the teacher's own list no longer does.

Take marks where only group 5 is chosen, and a block 3 with the single entry 1, 12, 7, 5, 0xFFFF: room 1, subject 12, teacher 7, group 5. The entry stays because of its group. Teacher 7 has a class of subject 12 with block word 3. Under the present test, `ElementChosen` is false for subject 12 and false for teacher 7, so the class leaves. With the new rule, block 3, teacher 7 and subject 12 are found among the classes the blocks give, so the class stays.

As a contrast, suppose the same teacher has a class of subject 20 with block word 0, meaning no block. It leaves today, and it leaves with the new rule as well, because I number the blocks from 1 and so no collected class can carry block 0. If subject 20 were chosen, the class would stay in both cases through the first question.

The cure is to let the blocks themselves answer. I could repeat the group and room tests on the marks inside the class test, but a class has only a subject and a block, so I would have to find its entry anyway. The pruning also works by runs, where one entry can stay because of another, and copying that rule would give it a second home that could drift. Looking for the entry in the block as it now stands uses the result of the pruning, whatever the reason the entry was kept.

This depends on the class pass coming after the block pass. The course command calls the reductions in that order, and deleting a block renumbers the block words in the teachers' class lists, so a class's block number still points at the right block when its turn comes. I state the intended order in the comment at the top of the file, since it now matters to the result.

I collect the classes of every block once, as tuples of block, teacher and subject in a `std::set`, and the test looks them up. The alternative is to read the block again for each class that the marks do not keep. That would also work, but it would copy the same block's words many times when several classes share a block. I also keep the test free of state: a version that used up one entry per accepted class would depend on `KeepTeacherClasses` calling it exactly once per class, and nothing in its description promises that.

The consequence is that two classes of the same teacher and subject in the same block both stay while a single matching entry remains. I accept that. The entries of one block are probably given at the same time, so a teacher should hardly ever appear twice with the same subject there, and keeping one class too many is milder than dropping one that is still given.

Reading the entries needs some care with the word layout. An entry has three fixed words, then its groups, then 0xFFFF, and the group list may be empty, so the search for the closing word has to start right after the fixed words. The subject and teacher words also carry flag bits, so I read them through `EntrySubject` and `EntryTeacher` at the entry's address instead of comparing raw words. A subject word of 0x800C then gives subject 12, as it should. A list that stops short at the table's end finishes the walk without reading past the copied words.

The class's block word has a flag too: bit 15 marks a class, and the number is in the lower bits. Without a mask, a marked class of block 3 would carry 0x8003 and never match. I apply `kBlockNumberBits` before the lookup, which yields 3.

The block offsets have to be valid for this, and I would rather not assume that the previous pass left them so. I call `BuildBlockOffsets` at the start, the same check that `ReduceBlocksToSelection` makes. If it gives null, the choice is between falling back to the marks alone and leaving the lists as they are. Falling back would silently drop exactly the classes this work is meant to protect, so I leave the lists alone. `KeepTeacherClasses` already behaves that way when memory runs out. The data is flagged as modified in every case, as it is today.

The list kinds 4 and 6 are bare numbers in the block and unit passes. The new code needs the block kind as well, so I give both kinds a name and use the names in the two passes. The values passed are the same, so neither pass changes its result. The signature of `KeepClassesOfChosenElements` stays as it is, so the course command needs no change; the comment at its declaration speaks only of the subject and the teacher and should get a word about the blocks in its own change.

A test should pin down the group case above, the same block chosen through its room instead, and a marked class word such as 0x8003. It should also check that a class leaves when its block has gone, or when the block remains but its entry for that teacher and subject has been pruned. A class of no block with nothing chosen must leave, and a class whose subject or teacher is chosen must stay whatever its block word says. An entry with an empty group list followed by a second entry is worth including too, since that is where a wrong walk over the words would show.

@@ -3,13 +3,17 @@
  * marks chooses. Units and blocks go through one routine, which deletes a record or prunes its
  * entries and receives the delete and splice calls that suit the list. Both passes first build
  * their index and load the saved selections, and put the selections back at the end even when a
- * deletion failed. Notes and teachers' classes need no such preparation and flag the data as
- * modified themselves.
+ * deletion failed. Notes and teachers' classes load no selections and flag the data as modified
+ * themselves. The teachers' classes are to be reduced after the blocks: a class also stays while
+ * its block still has an entry with that teacher and subject, so that pass builds the block
+ * offsets and reads the blocks that are left.
  */
 #include "data/timetable_reduction.h"
 
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "blocks/blocks.h"
@@ -25,6 +29,9 @@
 
 constexpr int kNoteKindBits = 3;
 constexpr int kPeriodBits = 0x3F;
+// The list kinds of model::EntriesOfUnitOrBlock.
+constexpr int kBlockListKind = 4;
+constexpr int kUnitListKind = 6;
 
 // The row of the hours dialog a unit is in: 0 when not placed, else its
 // period + 1.
@@ -39,6 +46,43 @@
   // A marks array too short to reach the row counts as not chosen.
   const std::size_t at = static_cast<std::size_t>(model::kFirstHourMark + row);
   return at < marks.size() && (marks[at] & model::kChosenHour) != 0;
+}
+
+// A teacher's class as a block entry gives it: block, teacher and subject.
+using GivenClass = std::tuple<int, int, int>;
+
+// The index just past the entry that starts at index `at` of the words.
+std::size_t EntryEnd(const std::vector<int>& words, std::size_t at) {
+  // The group list may be empty, so the search for the closing word starts right after the fixed
+  // words. An entry cut at the table's end closes there.
+  std::size_t end = at + model::kEntryFixedWords;
+  while (end < words.size() && words[end] != model::kEndWord) ++end;
+  return end + 1;
+}
+
+// Adds the classes that the entries of the block give.
+void AddClassesOfBlock(int block, std::set<GivenClass>& given) {
+  const model::ConstWords entries = model::EntriesOfUnitOrBlock(block, kBlockListKind);
+  const std::vector<int> words = model::EntryWordsFrom(entries);
+  for (std::size_t at = 0; at + model::kEntryFixedWords <= words.size(); at = EntryEnd(words, at)) {
+    // The accessors leave out the flag bits of the subject and teacher words.
+    const model::ConstWords entry = entries + model::kWordBytes * at;
+    given.emplace(block, model::EntryTeacher(entry), model::EntrySubject(entry));
+  }
+}
+
+// The classes that all blocks give; the block offsets must be built.
+std::set<GivenClass> ClassesGivenByBlocks() {
+  std::set<GivenClass> given;
+  for (int b = 1; b <= model::BlockCount(); ++b) AddClassesOfBlock(b, given);
+  return given;
+}
+
+// Whether a block still gives the class. A class of no block has number 0,
+// which no given class carries.
+bool StillGiven(const std::set<GivenClass>& given, int teacher, int subject, int blockWord) {
+  // Bit 15 of the block word marks the class and is no part of the number.
+  return given.contains(GivenClass(blockWord & model::kBlockNumberBits, teacher, subject));
 }
 
 // The block or unit whose entries start at `entries` is pruned when it is
@@ -85,7 +129,7 @@
     // Unplaced units are tested too, against the mark of row 0.
     if (HourRowChosen(marks, HourRowOfUnit(u))) continue;
     whole = ReduceRecord(
-                model::EntriesOfUnitOrBlock(u, 6), marks, [u] { return model::DeleteUnit(u); },
+                model::EntriesOfUnitOrBlock(u, kUnitListKind), marks, [u] { return model::DeleteUnit(u); },
                 [](model::ConstWords at, int removed, const std::vector<int>& words) {
                   model::SpliceUnitListWords(at, removed, words);
                 });
@@ -102,7 +146,7 @@
   bool whole = true;
   for (int b = model::BlockCount(); b >= 1 && whole; --b) {
     whole = ReduceRecord(
-                model::EntriesOfUnitOrBlock(b, 4), marks, [b] { return blocks::DeleteBlock(b); },
+                model::EntriesOfUnitOrBlock(b, kBlockListKind), marks, [b] { return blocks::DeleteBlock(b); },
                 [](model::ConstWords at, int removed, const std::vector<int>& words) {
                   model::SpliceBlockWords(at, removed, words);
                 });
@@ -112,9 +156,17 @@
 }
 
 void KeepClassesOfChosenElements(std::span<const std::uint8_t> marks) {
-  model::KeepTeacherClasses([marks](int teacher, int subject, int) {
-    return model::ElementChosen(marks, model::kSubjects, subject) || model::ElementChosen(marks, model::kTeachers, teacher);
-  });
+  // Without the offsets it is unknown which classes the blocks still give, so the lists then stay
+  // as they are.
+  if (model::BuildBlockOffsets() != nullptr) {
+    // An entry may have stayed for a chosen group or room alone; its teacher keeps the class too.
+    const std::set<GivenClass> given = ClassesGivenByBlocks();
+    model::KeepTeacherClasses([marks, &given](int teacher, int subject, int blockWord) {
+      return model::ElementChosen(marks, model::kSubjects, subject) ||
+             model::ElementChosen(marks, model::kTeachers, teacher) ||
+             StillGiven(given, teacher, subject, blockWord);
+    });
+  }
   // The data counts as modified even when every class was kept.
   model::MarkDataModified();
 }
